The `Relatorio` constructor lays out every band of the report and also holds the rules for how each kind of line looks, so it is hard to change safely. Whether a column is centred, wrapped or bold depends on field names compared again and again inside a loop. The kind numbers 40, 41, 42 and 50 stand bare in `TiposExcluidos`, and 50 appears again in the line styling. Please reorganise this so that a column's treatment, a kind's style and each band's layout can each be read and changed in one place. The printed report, the selections and all public calls must stay exactly as they are.

The constructor of `Relatorio` does three jobs at once. It places the labels, images and rules of the page header, the title, the column header, the detail line and the page footer. It decides how each of the eight columns prints. Inside the before-print hook of the detail band, it also decides how each kind of line looks. None of this is wrong in its results, but someone who wants to adjust one column or one kind has to read past the other two jobs first.

The column loop is the most awkward part. The `colunas` table gives a caption, a field and a position, but nothing about treatment. The loop therefore recovers the treatment from the field name: it wraps `c.campo` in a `QByteArray` and compares it six times with `descrico`, `posicao` or `naladi`. A rate is whatever is left over. Nothing in the table tells a reader that `naladi` is a label filled in line by line, or that the caption over `ii` is centred.

The kinds of line have a similar problem. `TiposExcluidos` appends the bare numbers 50, 40, 42 and 41, and the switch in the hook has a `case 50` as well as a comment explaining where 40, 41 and 42 end up. The flags in `Selecao` make the first use understandable, but nothing connects the two uses. I want those four numbers to have names that both places can use.

For the columns, I add the treatment to the table itself. An enumeration, `Conteudo`, has four values: `Posicao`, `Naladi`, `Descricao` and `Taxa`. Each row of `Colunas` names one of them. `montaColuna` then adds the caption and the cell for one column, and a single switch applies the differences. The compiler can usually warn when an enumerator is missing from such a switch, whereas a misspelt field name in a string comparison passes silently.

I consider giving each row separate flags for wrapping, centring and bold instead. That would allow combinations the report does not use, and every row would become a string of booleans that is hard to read. The present loop really distinguishes only four cases, so naming those four says more. It also keeps the odd pairing of the NALADI column, whose caption is left-aligned over centred cells, in one `case` instead of spreading it over two conditions.

Taking `cofins` as an example, the present loop finds both `descricao` and `texto` false. The caption is therefore centred, the cell is a field at 8 points, `wordWrap` is false, and the cell is centred. In the new table the row carries `Conteudo::Taxa`, and that case centres both caption and cell. The cell is still made with `addField` at 8 points, and `wordWrap` keeps its default, which `Element` declares as false. For `naladi`, the cell is still an empty label, centred and bold, and its caption keeps the default alignment.

For the line styles, I move the switch into a member function of `Fonte`, `muda`, which takes the kind. `Fonte` already holds the state that passes from one line to the next, so the rules that change that state belong beside it. A lookup table from kind to style is tempting, but it does not fit well. Kind 50 changes only `bold` and `descricao` and leaves `posicao` alone, and unlisted kinds change nothing. A table of complete styles would lose that difference or need extra markers for it.

The inheritance is the part I must not disturb. Suppose the lines have kinds 2, 41, 50 and 41. Today the first sets a regular black style, and the second inherits it. The third turns bold on and hides its position, and the fourth prints bold with its position in black, provided the position is not suppressed as a repeat. With `muda`, kind 2 assigns the same style, 41 reaches the default case, 50 sets the same two members, and the last 41 inherits them again.

Hiding the position on NALADI lines stays in the hook and does not go into `Fonte`. That decision is combined with the suppression of repeated positions, and unlike the style it does not carry over to the next line. So the hook calls `muda` and then clears `mostraPosicao` when the kind is `TipoNaladi`. Both statements stay under `if (ok)`: a `tipo` that is not a number must still leave the previous style in place. `toInt` gives 0 for such a value, so without the check the line would turn bold red with a white position.

The four named kinds are plain `constexpr int` values at the top of the unnamed namespace. They are used in `TiposExcluidos` and, for `TipoNaladi`, in the styling. The order in which the function appends them must not change, because the selection binds them in that order. With `naladi` and `exIPI` off, the result is 50, 41 before and after. I leave 0, 1, 2, 3 and 43 as numbers, since they now appear only in the switch in `muda`, and I would have to invent meanings to name them.

The remaining layout goes into `montaCabecalho`, `montaTitulo` and `montaRodape`. They are free functions, not private members, because a member would have to be declared in the header, and none of them needs anything private to `Relatorio`. They take the report and, where a text is read from the database, the connection. The hooks use `m_progresso`, `m_feitas` and `m_ultimaPosicao`, so they remain in the constructor, where they can capture `this`.

`montaTitulo` returns its band because the column header has to be added as a child of it. If I added that child inside the function, the constructor would have to fetch it again in order to attach the hook that clears the last position. The constructor still makes the calls in the present order: page header, title, detail, then footer. The D.O.U. date is therefore still read before `TextoRodape` is called, and a database failure appears at the same step as now.

Callers should notice nothing. The report window and the favourites window go on preparing or mailing the report through the same members, and `TextoRodape`, which other reports use for their own footers, is not touched. Element names such as `QRLabel6`, `pagina` and `titulo` must stay as they are, since the hook looks up some elements by name and tests may do the same. The rectangles, font sizes and texts are carried over unchanged for the same reason.

A test should pin down what could slip in a move like this. For the columns, it can look up `naladi`, `descrico` and one rate on the detail band and check the kind of element, the alignment, the wrapping and the bold font. For the styles, it can prepare rows of kinds 2, 41, 50 and 41 with different positions, plus one row with a non-numeric `tipo`, and check the bold font and the hidden position. `TiposExcluidos` with every flag off should give 50, 40, 42, 41 in exactly that order.

@@ -39,6 +39,12 @@
     {"icms", "icms"},       {"pis", "pis"},       {"cofins", "confins"},     {"tipo", "tipo"},
     {"dumping", "dumping"}, {"gatt", "gatt"},     {"sgpc", "sgpc"},          {"secex", "secex"},
     {"nve", "nve"},         {"aladi", "aladi"},   {"mercosul", "mercosul"}};
+
+// The kinds of line (`tipo`) that a selection can leave out.
+constexpr int TipoExOutros = 40;
+constexpr int TipoExIPI = 41;
+constexpr int TipoExII = 42;
+constexpr int TipoNaladi = 50;
 
 QString systemText(Connection &db, int cod)
 {
@@ -100,9 +106,144 @@
     bool bold = false;
     QColor descricao = Qt::black;
     QColor posicao = Qt::black;
+
+    // Takes the style of a line of kind `tipo`, or keeps the present one when it has none.
+    void muda(int tipo);
 };
 
+void Fonte::muda(int tipo)
+{
+    switch (tipo) {
+    // The white position disappears on white paper, though the element stays visible; kind 43 does
+    // the same with a plain black description.
+    case 0:
+        *this = {true, Qt::red, Qt::white};
+        break;
+    case 1:
+        *this = {true, Qt::black, Qt::black};
+        break;
+    case 2:
+    case 3:
+        *this = {false, Qt::black, Qt::black};
+        break;
+    case 43:
+        *this = {false, Qt::black, Qt::white};
+        break;
+    // The colour of the position is left alone, because the position is hidden on these lines; a
+    // following line of an unlisted kind still inherits it.
+    case TipoNaladi:
+        bold = true;
+        descricao = Qt::black;
+        break;
+    // The three kinds of Ex land here, so an Ex line after a line of kind 2 prints plain black,
+    // and one after kind 1 prints bold.
+    default: // as the line above
+        break;
+    }
+}
+
 constexpr qreal Largura = 190; // A4 less 10 mm each side
+
+// What a column holds, which decides how its caption and its cells print.
+enum class Conteudo
+{
+    Posicao,   // the field, to the left
+    Naladi,    // bold and centred, its text set line by line
+    Descricao, // the field, to the left and wrapping
+    Taxa       // the field, centred under a centred caption
+};
+
+struct Coluna
+{
+    const char *titulo;
+    const char *campo;
+    qreal x, w;
+    Conteudo conteudo;
+};
+
+// NCM, NALADI, description, then the five rates. Every caption fits its column: "COFINS" is the
+// widest.
+const Coluna Colunas[] = {
+    {"NCM", "posicao", 0, 22, Conteudo::Posicao},
+    {"NALADI", "naladi", 22, 22, Conteudo::Naladi},
+    {"DESCRIÇÃO", "descrico", 45, 86, Conteudo::Descricao},
+    {"II", "ii", 132, 10, Conteudo::Taxa},
+    {"IPI", "ipi", 143, 10, Conteudo::Taxa},
+    {"PIS", "pis", 154, 10, Conteudo::Taxa},
+    {"COFINS", "cofins", 165, 14, Conteudo::Taxa},
+    {"GATT", "gatt", 180, 10, Conteudo::Taxa}};
+
+// The logo and the page number, on every page.
+void montaCabecalho(report::Report &r)
+{
+    Band &cabecalho = r.addBand(BandType::PageHeader, 22);
+    cabecalho.addImage(QStringLiteral("QRImage1"), QRectF(0, 0, 40, 20), Logo(), true);
+    cabecalho
+        .addPageNumber(QStringLiteral("pagina"), QRectF(100, 2, Largura - 100, 6),
+                       QString::fromUtf8("Página %1 de %2"))
+        .alignment = Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The title over the D.O.U. date and the time of printing, on the first page only. The band is
+// returned for the column header, which prints along with it.
+Band &montaTitulo(report::Report &r, Connection &db, const QString &titulo)
+{
+    Band &banda = r.addBand(BandType::Title, 16);
+    Element &texto = banda.addLabel(QStringLiteral("titulo"), QRectF(0, 0, Largura, 7), titulo);
+    texto.alignment = Qt::AlignCenter;
+    texto.font.bold = true;
+    texto.font.pointSize = 12;
+    banda.addLabel(QStringLiteral("QRLabel4"), QRectF(0, 8, 110, 6),
+                   QString::fromUtf8("Atualizado até o D.O.U. ") + systemText(db, 6));
+    banda
+        .addLabel(QStringLiteral("QRLabel5"), QRectF(110, 8, Largura - 110, 6),
+                  QStringLiteral("Emitido em  ") +
+                      QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+        .alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return banda;
+}
+
+// Adds a column's caption to `titulos` and its cell, named after the field, to `detalhe`.
+void montaColuna(const Coluna &c, Band &titulos, Band &detalhe)
+{
+    Element &t = titulos.addLabel(QString(), QRectF(c.x, 0, c.w, 6), QString::fromUtf8(c.titulo));
+    t.font.bold = true;
+    t.font.pointSize = 8;
+    const QString campo = QLatin1String(c.campo);
+    const QRectF celula(c.x, 0, c.w, 5.5);
+    // The NALADI code shows as the grid's: its text is set line by line.
+    Element &d = c.conteudo == Conteudo::Naladi ? detalhe.addLabel(campo, celula, QString())
+                                                : detalhe.addField(campo, celula, campo);
+    d.font.pointSize = 8;
+    switch (c.conteudo) {
+    case Conteudo::Posicao:
+        break;
+    case Conteudo::Naladi:
+        d.alignment = Qt::AlignCenter;
+        d.font.bold = true;
+        break;
+    case Conteudo::Descricao:
+        d.wordWrap = true;
+        break;
+    case Conteudo::Taxa:
+        t.alignment = Qt::AlignCenter; // over the centred rates
+        d.alignment = Qt::AlignCenter;
+        break;
+    }
+}
+
+// The installation's text and the tariff's name under a rule, on every page.
+void montaRodape(report::Report &r, Connection &db)
+{
+    Band &rodape = r.addBand(BandType::PageFooter, 12);
+    rodape.addLine(QStringLiteral("QRShape2"), QPointF(0, 0.5), QPointF(Largura, 0.5));
+    rodape.addLabel(QStringLiteral("QRLabel6"), QRectF(0, 1, Largura, 5), TextoRodape(db))
+        .font.pointSize = 7;
+    rodape
+        .addLabel(QStringLiteral("QRLabel7"), QRectF(0, 6, Largura, 5),
+                  QStringLiteral("TEC -Tarifa Externa Comum"))
+        .font.pointSize = 7;
+}
 
 } // namespace
 
@@ -112,13 +253,13 @@
 {
     QList<int> tipos;
     if (!selecao.naladi)
-        tipos << 50;
+        tipos << TipoNaladi;
     if (!selecao.exOutros)
-        tipos << 40;
+        tipos << TipoExOutros;
     if (!selecao.exII)
-        tipos << 42;
+        tipos << TipoExII;
     if (!selecao.exIPI)
-        tipos << 41;
+        tipos << TipoExIPI;
     return tipos;
 }
 
@@ -199,69 +340,14 @@
     report::Report &r = *m_report;
     r.setRowSource(m_linhas.get());
 
-    Band &cabecalho = r.addBand(BandType::PageHeader, 22);
-    cabecalho.addImage(QStringLiteral("QRImage1"), QRectF(0, 0, 40, 20), Logo(), true);
-    cabecalho
-        .addPageNumber(QStringLiteral("pagina"), QRectF(100, 2, Largura - 100, 6),
-                       QString::fromUtf8("Página %1 de %2"))
-        .alignment = Qt::AlignRight | Qt::AlignVCenter;
-
-    // The title and the column header print on the first page only.
-    Band &child = r.addBand(BandType::Title, 16);
-    Element &tituloElement =
-        child.addLabel(QStringLiteral("titulo"), QRectF(0, 0, Largura, 7), titulo);
-    tituloElement.alignment = Qt::AlignCenter;
-    tituloElement.font.bold = true;
-    tituloElement.font.pointSize = 12;
-    child.addLabel(QStringLiteral("QRLabel4"), QRectF(0, 8, 110, 6),
-                   QString::fromUtf8("Atualizado até o D.O.U. ") + systemText(db, 6));
-    child
-        .addLabel(QStringLiteral("QRLabel5"), QRectF(110, 8, Largura - 110, 6),
-                  QStringLiteral("Emitido em  ") +
-                      QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
-        .alignment = Qt::AlignRight | Qt::AlignVCenter;
-
-    // Columns: NCM, NALADI, description, then the five rates.
-    struct Coluna
-    {
-        const char *titulo;
-        const char *campo;
-        qreal x, w;
-    };
-    // Every caption fits its column: "COFINS" is the widest.
-    static const Coluna colunas[] = {
-        {"NCM", "posicao", 0, 22},         {"NALADI", "naladi", 22, 22},
-        {"DESCRIÇÃO", "descrico", 45, 86}, {"II", "ii", 132, 10},
-        {"IPI", "ipi", 143, 10},           {"PIS", "pis", 154, 10},
-        {"COFINS", "cofins", 165, 14},     {"GATT", "gatt", 180, 10}};
+    montaCabecalho(r);
+    Band &child = montaTitulo(r, db, titulo);
     // As a child of the title band, the column header prints along with it, so later pages go
     // straight from the page header to the lines.
     Band &titulos = child.addChild(7);
     Band &detalhe = r.addBand(BandType::Detail, 6);
-    for (const Coluna &c : colunas) {
-        Element &t =
-            titulos.addLabel(QString(), QRectF(c.x, 0, c.w, 6), QString::fromUtf8(c.titulo));
-        t.font.bold = true;
-        t.font.pointSize = 8;
-        // Wrapping the name in QByteArray compares the characters; == between two const char
-        // pointers would compare addresses.
-        const bool descricao = QByteArray(c.campo) == "descrico";
-        const bool texto =
-            descricao || QByteArray(c.campo) == "posicao" || QByteArray(c.campo) == "naladi";
-        if (!texto)
-            t.alignment = Qt::AlignCenter; // over the centred rates
-        const QRectF celula(c.x, 0, c.w, 5.5);
-        // The NALADI code shows as the grid's: its text is set line by line.
-        Element &d = QByteArray(c.campo) == "naladi"
-                         ? detalhe.addLabel(QLatin1String(c.campo), celula, QString())
-                         : detalhe.addField(QLatin1String(c.campo), celula, QLatin1String(c.campo));
-        d.font.pointSize = 8;
-        d.wordWrap = descricao;
-        if (!descricao && QByteArray(c.campo) != "posicao")
-            d.alignment = Qt::AlignCenter;
-        if (QByteArray(c.campo) == "naladi")
-            d.font.bold = true;
-    }
+    for (const Coluna &c : Colunas)
+        montaColuna(c, titulos, detalhe);
     detalhe.addLine(QStringLiteral("QRShape1"), QPointF(0, 5.8), QPointF(Largura, 5.8))
         .followsBottom = true; // under a description that wraps
     // A new column header forgets the last position printed.
@@ -291,37 +377,12 @@
         m_ultimaPosicao = posicao;
         bool ok = false;
         const int tipo = ctx.value(QStringLiteral("tipo")).toInt(&ok);
-        // A tipo that is not a number skips the switch and leaves the previous line's style in
-        // place, like the default case.
+        // A tipo that is not a number leaves the previous line's style in place, like a kind
+        // without a style of its own.
         if (ok) {
-            switch (tipo) {
-            // The white position disappears on white paper, though the element stays visible; kind
-            // 43 does the same with a plain black description.
-            case 0:
-                *fonte = {true, Qt::red, Qt::white};
-                break;
-            case 1:
-                *fonte = {true, Qt::black, Qt::black};
-                break;
-            case 2:
-            case 3:
-                *fonte = {false, Qt::black, Qt::black};
-                break;
-            case 43:
-                *fonte = {false, Qt::black, Qt::white};
-                break;
-            // The colour of the position is left alone, because the position is hidden on these
-            // lines; a following line of an unlisted kind still inherits it.
-            case 50:
-                fonte->bold = true;
-                fonte->descricao = Qt::black;
+            fonte->muda(tipo);
+            if (tipo == TipoNaladi)
                 mostraPosicao = false;
-                break;
-            // Kinds 40, 41 and 42 land here, so an Ex line after a line of kind 2 prints plain
-            // black, and one after kind 1 prints bold.
-            default: // as the line above
-                break;
-            }
         }
         ctx.element(QStringLiteral("naladi"))->text =
             NaladiImpressa(posicao, ctx.value(QStringLiteral("naladi")).toString());
@@ -335,15 +396,7 @@
         return true;
     });
 
-    Band &rodape = r.addBand(BandType::PageFooter, 12);
-    rodape.addLine(QStringLiteral("QRShape2"), QPointF(0, 0.5), QPointF(Largura, 0.5));
-    Element &texto =
-        rodape.addLabel(QStringLiteral("QRLabel6"), QRectF(0, 1, Largura, 5), TextoRodape(db));
-    texto.font.pointSize = 7;
-    rodape
-        .addLabel(QStringLiteral("QRLabel7"), QRectF(0, 6, Largura, 5),
-                  QStringLiteral("TEC -Tarifa Externa Comum"))
-        .font.pointSize = 7;
+    montaRodape(r, db);
 }
 
 Relatorio::~Relatorio() = default;
